Make Logout treat its file list as one frame. Today each file that needs a lock gets the full timeout, so a call that asks for 30 seconds can wait far longer when several files are busy. A file listed twice is locked and begun twice. When Logout fails with 48, it does not record which file stopped it, so a message to the user cannot say either.

The timeout should cover the whole list, counted in whole seconds with at least one second left for each file. A repeated file should take part once, and a 48 should identify the file responsible. Return codes stay as they are.

Logout walks the list and, for each file whose driver asks for it, sends kOpLockTimeout with timeout_seconds before sending kOpBeginTransaction. The same number goes to every file, regardless of how long the earlier ones have already waited. The caller passes one timeout for one call, but the loop spends it once per file.

The backup code calls files::Logout(30, {items, policy}), which makes a good example. Suppose both drivers ask for a lock and items becomes free after 20.4 seconds. Under the present lines policy is then sent 30 again, so the call can wait 50.4 seconds before it gives up. This is worse than mere slowness, because items already has its transaction begun while the loop waits for policy, so other stations are probably held up for that whole time too.

I want one deadline, fixed when the loop starts, from which each lock request takes what is left. In the example 9.6 seconds remain when policy's turn comes. The lock operation takes its timeout as an integer number of seconds, so I have to round. Rounding up sends 10 and bounds the waiting at about 30.4 seconds. Rounding down would send 9 and give up before the caller's time is over. Rounding up also means that when the locks are free and the calls are quick, every file still receives the number the caller passed, so the ordinary case is unchanged for the drivers.

The awkward case is a deadline that has already passed when another file is still to come. This happens when the previous lock was granted at the very end of its wait. Sending 0 would be the strict answer, but what each driver makes of 0 still has to be checked, and I do not want a free file to be refused because an earlier one was slow. I therefore keep a minimum of one second for a positive timeout. The cost is that a long list can overrun the caller's figure by up to a second for each such file, which is small beside a full timeout per file.

A timeout of zero or less needs no arithmetic. The present lines hand such a value straight to the driver, and whatever meaning it has there should survive, so I pass it on as given. The deadline uses the steady clock, because a correction of the system time during a wait must neither stretch nor cut it. An int32_t number of seconds also fits easily into the clock's range, so adding it is safe.

The second weakness is a repeated file. The loop resolves each declaration with FindInstance and goes straight on to lock and begin, without checking whether the same instance has had its turn. For a list such as {items, items}, the second pass sends the lock and the begin again to a file that is already inside the transaction. A driver will probably refuse one of them, and Logout then rolls everything back and returns 48, although nothing prevents the transaction. With the new lines items is locked and begun once.

I considered testing the in_transaction mark on the registry entry to recognise a repeat. That would answer a different question, though: the mark says that the file is in some transaction, not that this call put it there. A lock wait can let other threads of the process run, so I prefer to compare against the files gathered from this very list. Comparing instances rather than declarations is also right, since the instance is what receives the operations. The lists are short, so a linear search is enough.

Gathering the files first gives the rules about the list one home: a null ends it, a file this thread has never used is skipped, and a repeat is dropped. The order of the first occurrences is kept, so the drivers still see lock and begin for one file before anything for the next. I leave the registry lookup inside the loop, because a shared file could conceivably be closed while an earlier one waits, and the capabilities should be read when they are needed.

The third weakness is the failure report. Fail takes no argument, calls EndAll and posts kUnableToLogTransaction. Every exit from the loop knows exactly which file it is dealing with, yet that knowledge is lost. The error state already has a place for it, SetFailingObject, so Fail only needs to be given the file. This covers all four exits: no registry entry, a lock that fails, a driver without transactions, and a begin that fails.

The order inside Fail matters. EndAll sends operations to drivers, which probably change the error state, and it may record a failing file of its own if a rollback goes wrong. The file has to be set after EndAll and after the post, otherwise 48 could end up beside a different file or none. The posted code and the return value remain 48, so callers that compare the result with 0 behave as before. The underlying cause, such as the code of the failed lock, is still replaced by 48, and I leave that alone.

I also leave the sequence for a driver without transactions as it is: it is locked if it asks for that, then unlocked, then refused. Checking the capability before the lock would save a wait, but it changes which operations a driver receives, and that is a separate question. The check for kUnsupportedFunction after the lock stays too, so a driver that has no lock operation can still take part.

Tests should use a recording driver. With two free files and a timeout of 5, both should receive 5. If the first lock takes a little over one second, the second file should receive 4. A timeout of 0 should arrive as 0 for both. A list naming one file twice should produce one lock and one begin, and return 0. For each of the four failing exits, Errors().Code() should be 48 and Errors().FailingObject() the refused file, including when a file begun earlier fails its rollback.

@@ -1,5 +1,7 @@
 #include "runtime/files/transaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "runtime/files/driver.h"
@@ -18,6 +20,30 @@
   Capabilities caps;
 };
 
+// The time one Logout may wait for locks, shared by all its files: what one
+// file has waited is gone for those after it.
+class LockBudget {
+ public:
+  explicit LockBudget(int32_t seconds)
+      : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The timeout for the next file. The lock operation takes whole seconds, so
+  // a started second counts in full. A positive timeout never drops below one
+  // second: a free file must not be refused because an earlier one was slow.
+  // Zero and negative timeouts are handed on as they are.
+  int32_t Remaining() const {
+    if (seconds_ <= 0) return seconds_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t seconds_;
+  Clock::time_point deadline_;
+};
+
 // Entries marked as taking part, collected first so that driver calls run
 // without the registry's lock held.
 std::vector<Member> MarkedMembers() {
@@ -30,6 +56,22 @@
 
 void ClearMark(FileRecord* file) {
   if (RegistryEntry* e = OpenFiles().Find(file)) e->in_transaction = false;
+}
+
+// The calling thread's instances of `files`, in list order. Files this thread
+// never used are left out. A file listed more than once appears once: it can
+// be locked and begun only once per transaction.
+std::vector<FileRecord*> Participants(std::span<FileRecord* const> files) {
+  std::vector<FileRecord*> participants;
+  for (FileRecord* decl : files) {
+    if (decl == nullptr) break;  // the list may be ended by a null
+    FileRecord* file = FindInstance(decl);
+    if (file == nullptr || !file->block) continue;
+    if (std::find(participants.begin(), participants.end(), file) == participants.end()) {
+      participants.push_back(file);
+    }
+  }
+  return participants;
 }
 
 // Ends the transaction on every member. A member whose commit fails is
@@ -64,9 +106,13 @@
   }
 }
 
-int32_t Fail() {
+// Gives up a Logout because `file` cannot take part: undoes what was begun and
+// posts 48 against `file`. The file is set last, since ending the others may
+// leave a failing file of its own in the error state.
+int32_t Fail(FileRecord* file) {
   EndAll(/*commit=*/false);
   Errors().Post(kUnableToLogTransaction);
+  Errors().SetFailingObject(file);
   return kUnableToLogTransaction;
 }
 
@@ -83,26 +129,24 @@
     Errors().Post(kLogoutAlreadyActive);
     return kLogoutAlreadyActive;
   }
-  for (FileRecord* decl : files) {
-    if (decl == nullptr) break;  // the list may be ended by a null
-    FileRecord* file = FindInstance(decl);
-    if (file == nullptr || !file->block) continue;
+  const LockBudget budget(timeout_seconds);
+  for (FileRecord* file : Participants(files)) {
     RegistryEntry* entry = OpenFiles().Find(file);
-    if (entry == nullptr) return Fail();
+    if (entry == nullptr) return Fail(file);
     const Capabilities caps = entry->caps;
     if (caps.lock_before_transaction) {
-      file->Send(kOpLockTimeout, Args{timeout_seconds});
+      file->Send(kOpLockTimeout, Args{budget.Remaining()});
       int32_t code = Errors().Code();
-      if (code != 0 && code != kUnsupportedFunction) return Fail();
+      if (code != 0 && code != kUnsupportedFunction) return Fail(file);
     }
     if (!caps.transactions) {
       if (caps.unlock_after_transaction) file->Send(kOpUnlock);
-      return Fail();
+      return Fail(file);
     }
     file->Send(kOpBeginTransaction);
     if (Errors().Code() != 0) {
       if (caps.unlock_after_transaction) file->Send(kOpUnlock);
-      return Fail();
+      return Fail(file);
     }
     if (RegistryEntry* e = OpenFiles().Find(file)) e->in_transaction = true;
   }
